The Help menu fails to find a manual whose file name differs from the expected one only in upper and lower case. On a case-sensitive file system, a file stored as tavik_tarvo-t.pdf is treated as missing, although the user can see it in the Hlp folder. Please make the lookup of user manuals, troubleshooting guides, release notes and the telemetry manual accept any letter case, and return the path as the file is really spelled. An exact match must still win, and a preferred name found in another case should come before the fallback name. Results for missing files stay as they are.

The paths are built by plain concatenation in HlpFile, and where a choice exists, QFileInfo::exists decides whether the built path is taken. On a case-sensitive file system that test is exact to the letter. The expected names mix upper and lower case freely, as in Tavik_Fenno-TD_PU.pdf or GL_Notes.pdf, so one differently cased letter is enough for an existing file to count as absent.

The files do not come from this code. The Hlp folder is filled by the Help menu's download command, and a user can probably also copy files into it by hand or unpack them from an archive. Names that pass through a system which ignores case can easily arrive in lower case, or with an upper-case extension. Nothing in the lookup allows for that today.

Take the Orbanel branch with the program folder /opt/prog and type TavikTarvoNr, where Hlp holds only tavik_tarvo-t.pdf. The present lines test /opt/prog/Hlp/Tavik_Tarvo-T.pdf, find nothing, and return /opt/prog/Hlp/Tavik Tarvo-T.pdf, which does not exist either. The user is then told that a manual is missing while it lies in the folder. With the new lines the first name matches the stored file, and the result is /opt/prog/Hlp/tavik_tarvo-t.pdf.

The Marivox branch shows the other form of the failure. With subTypeActive set, type 5 and a file stored as TAVIK_CT.PDF, the present code builds the path for Tavik_CT.pdf, sees that it does not exist and returns an empty string, so there is nothing to open at all. Afterwards the same call returns the path ending in /Hlp/TAVIK_CT.PDF.

I put the search into one helper, FindHlpFile, which returns the path of an existing file or an empty string. It tests the exact path first, so a correctly named file costs no directory listing and gives the same path as before. Only when that test fails does it list the files of the Hlp folder and compare each name with Qt::CaseInsensitive. The returned path is built from the listed entry, because on a case-sensitive file system only the stored spelling can be opened.

Several branches end in a last choice whose path is returned even when the file is missing, and the comment in the Orbanel branch says why: a missing file is reported. I keep that contract with a second small helper, HlpFileAsStored, which returns the found file or else the plain path that HlpFile builds. The telemetry manual and the three release notes use it as well. They have no alternative name, and an empty result there would replace a path that callers get today.

I could have made HlpFile itself do the search, which would touch fewer lines. However, every caller that tests its path today would then still have to test the result with QFileInfo::exists, and a function that only joins strings would start to read the disk. Separating the join, the search and the last choice makes each branch say which of the three it needs. The Fenno and Marivox cases also become shorter, since an empty search result is exactly what they return for a missing file.

QDir can also filter by name, and its name filters ignore case by default. I prefer the explicit comparison, because a filter is a wildcard pattern while these are literal file names, and because the comparison states the rule openly. Lower-casing the expected name and testing once more would be simpler still, but it would miss mixed spellings such as Tavik_tarvo-T.pdf.

The order of preference needs care. If the newer name is stored as tavik_tarvo-t.pdf and the older Tavik Tarvo-T.pdf is also there with its exact spelling, the present code opens the older file. The new code opens the newer one, because each name is searched completely before the next is considered. This is a change that a user can notice, and I think it is right: the newer manual is preferred whenever it is there, and letter case should not reverse that.

A case-sensitive folder can also hold two files whose names differ only in case. If one of them has the expected spelling, the exact test picks it. If neither does, the listing is sorted with QDir::Name and the first match is taken, so the choice does not depend on the order in which the file system delivers its entries. The listing is restricted to QDir::Files, so a subfolder with a similar name is not mistaken for a manual. A missing Hlp folder simply gives an empty list, and the results are then those of missing files.

Nothing is cached, so a manual that is downloaded while the program runs is found at the next call. The extra cost is one listing of a folder per name that has no exact match, and these functions run when the user chooses a Help item, so I see no need to store the result. Signatures stay the same, and the Help commands still hand the path on to OpenHelpManual. The comments that call the last choice untested must change, since it is now looked up before its path is returned.

A test should use a temporary program folder on a case-sensitive file system. It should pin the stored spelling for a lower-case newer manual, for TAVIK_CT.PDF and for a release notes file such as ob_notes.pdf. It should also pin that an exact name wins over a differently cased twin, and that a newer name in another case wins over an exact older name. Finally, with an empty Hlp folder, Orbanel must still return the older path for TavikTarvoNr, while a missing Gastrel Fenno manual must still give an empty string.

@@ -2,13 +2,17 @@
  * Builds the paths of the PDF files the Help menu opens, all in the Hlp folder below the program
  * folder. The application is decided first; the recorder type and the sub-type switch then choose
  * among its files, for Orbanel through the table of newer and older names. Where two names are
- * possible, the first is taken when its file is there. A returned path may still name a missing
- * file, since the last choice is often left untested, while an empty string means there is nothing
- * to open. Nothing is cached, so files that arrive later count at the next call.
+ * possible, the first is taken when its file is there. Upper and lower case do not matter in a file
+ * name, as the files may have passed through a system that ignores case; the path returned has the
+ * spelling of the stored file. It may still name a missing file, since the last choice is often
+ * returned even when no file matches, while an empty string means there is nothing to open. Nothing
+ * is cached, so files that arrive later count at the next call.
  */
 #include "app/help_manuals.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "link/connection.h"
 
@@ -62,11 +66,35 @@
     return programFolder + QStringLiteral("/Hlp/") + name;
 }
 
+// The path of the existing file with this name, or empty when there is none. The exact spelling
+// wins; without it, the first file in name order that differs only in case is taken, and the path
+// has that file's spelling.
+QString FindHlpFile(const QString& programFolder, const QString& name)
+{
+    const QString exact = HlpFile(programFolder, name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QDir folder(HlpFile(programFolder, QString()));
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return HlpFile(programFolder, entry);
+    return {};
+}
+
+// For a last choice: the existing file as FindHlpFile gives it, else the plain path, so that the
+// caller can report the missing file by its name.
+QString HlpFileAsStored(const QString& programFolder, const QString& name)
+{
+    const QString path = FindHlpFile(programFolder, name);
+    return path.isEmpty() ? HlpFile(programFolder, name) : path;
+}
+
 // The first of the pair whose file exists, else the second.
 QString FirstExisting(const QString& programFolder, const char* first, const char* second)
 {
-    const QString path = HlpFile(programFolder, QString::fromLatin1(first));
-    return QFileInfo::exists(path) ? path : HlpFile(programFolder, QString::fromLatin1(second));
+    const QString path = FindHlpFile(programFolder, QString::fromLatin1(first));
+    return path.isEmpty() ? HlpFileAsStored(programFolder, QString::fromLatin1(second)) : path;
 }
 
 }  // namespace
@@ -89,33 +117,32 @@
     // For TavikTarvoNr this tries Tavik_Tarvo-T.pdf and falls back to Tavik Tarvo-T.pdf. The
     // sub-type switch plays no part here.
     if (app == atOrbanel) {
-        const QString newer = HlpFile(programFolder, ManualNewerName(type) + QStringLiteral(".pdf"));
-        // The older name is opened untested: a missing one is reported.
-        return QFileInfo::exists(newer) ? newer : HlpFile(programFolder, ManualOlderName(type) + QStringLiteral(".pdf"));
+        const QString newer = FindHlpFile(programFolder, ManualNewerName(type) + QStringLiteral(".pdf"));
+        // The older name is returned even when no file has it: a missing one is reported.
+        return newer.isEmpty() ? HlpFileAsStored(programFolder, ManualOlderName(type) + QStringLiteral(".pdf")) : newer;
     }
     if (app == atGastrel) {
-        // A missing Tarvo manual is replaced by the PDF named after the application, which is not
-        // tested; a missing Fenno manual gives an empty path instead.
+        // A missing Tarvo manual is replaced by the PDF named after the application, whose path is
+        // returned even when it is missing too; a missing Fenno manual gives an empty path instead.
         if (type == TavikTarvoNr) {
             const QString path =
-                HlpFile(programFolder, subTypeActive ? QStringLiteral("Tavik_Tarvo-T_PU.pdf") : QStringLiteral("Tavik_Tarvo-TD_PU.pdf"));
-            return QFileInfo::exists(path) ? path : HlpFile(programFolder, ApplicationName(app) + QStringLiteral(".pdf"));
+                FindHlpFile(programFolder, subTypeActive ? QStringLiteral("Tavik_Tarvo-T_PU.pdf") : QStringLiteral("Tavik_Tarvo-TD_PU.pdf"));
+            return path.isEmpty() ? HlpFileAsStored(programFolder, ApplicationName(app) + QStringLiteral(".pdf")) : path;
         }
         if (type == TavikFennoNr) {
-            const QString path =
-                HlpFile(programFolder, subTypeActive ? QStringLiteral("Tavik_Fenno-T_PU.pdf") : QStringLiteral("Tavik_Fenno-TD_PU.pdf"));
-            return QFileInfo::exists(path) ? path : QString();
+            return FindHlpFile(programFolder,
+                               subTypeActive ? QStringLiteral("Tavik_Fenno-T_PU.pdf") : QStringLiteral("Tavik_Fenno-TD_PU.pdf"));
         }
         return {};
     }
     if (app == atMarivox && subTypeActive) {
         // The per-type tables of this application are not part of this program.
-        const QString path = type == 5 ? HlpFile(programFolder, QStringLiteral("Tavik_CT.pdf"))
-                                       : (type == TavikFennoNr ? HlpFile(programFolder, QStringLiteral("Tavik_Fenno-T.pdf"))
-                                                               : QString());
-        // A type with neither file leaves path empty, and QFileInfo::exists is false for an empty
-        // name, so the result is empty then too.
-        return QFileInfo::exists(path) ? path : QString();
+        if (type == 5)
+            return FindHlpFile(programFolder, QStringLiteral("Tavik_CT.pdf"));
+        if (type == TavikFennoNr)
+            return FindHlpFile(programFolder, QStringLiteral("Tavik_Fenno-T.pdf"));
+        // The other types have no manual here.
+        return {};
     }
     return {};
 }
@@ -138,15 +165,15 @@
 
 QString TelemetryManualPath(const QString& programFolder)
 {
-    return HlpFile(programFolder, QStringLiteral("VLTele.pdf"));
+    return HlpFileAsStored(programFolder, QStringLiteral("VLTele.pdf"));
 }
 
 QString ReleaseNotesPath(const QString& programFolder, TApplicationType app)
 {
     switch (app) {
-    case atOrbanel: return HlpFile(programFolder, QStringLiteral("Ob_Notes.pdf"));
-    case atMarivox: return HlpFile(programFolder, QStringLiteral("MV_Notes.pdf"));
-    case atGastrel: return HlpFile(programFolder, QStringLiteral("GL_Notes.pdf"));
+    case atOrbanel: return HlpFileAsStored(programFolder, QStringLiteral("Ob_Notes.pdf"));
+    case atMarivox: return HlpFileAsStored(programFolder, QStringLiteral("MV_Notes.pdf"));
+    case atGastrel: return HlpFileAsStored(programFolder, QStringLiteral("GL_Notes.pdf"));
     // An application without notes of its own gets an empty path.
     default: return {};
     }
